The notation tests barely check which log line a finished QSO points to, although that number is what leads a user back to the right place in the log. Please cover it for a call on the very first line, after multi-line remarks, after comment and header lines, and where the time comes from an earlier line.

Each stored QSO carries `MemoLineNo`, the log line that holds its call, counted from 1. The check I can build on is the one for a QSO assembled across a comment line, which expects `MemoLineNo` 5. It covers one record in one log, so it does not say what happens when a remark spans several lines, when a header line precedes the QSO, or when a log yields more than one QSO. A counter that skipped the lines inside a remark would still satisfy it, because that log has no remark.

I want the expectation to cover the whole log, not just one record. The fixture's `read` already returns all the records, so a small helper beside it, `callLines`, can collect their `MemoLineNo` values into a vector. Comparing that vector with the expected numbers checks the number of QSOs at the same time. I prefer this to indexing into `records` in every check, which needs a size assertion first. `last` would not serve, because it puts a date line in front of the body and returns only the final record, so it can show neither a call on line 1 nor two QSOs together.

The log "2017-12-31 20m CW 1200 N0CALL" should give 1, which pins the base of the count. For the log in which N0CALL on line 3 opens a remark that closes on line 5, and DL2ABC follows on line 6, the new check expects 3 and 6. A count that ignored the remark's later lines would report 4 for DL2ABC and fail, while the present check would still pass. A comment line and a `MYCALL` line ahead of DL1ABC must likewise both count, which puts that call on line 5.

The last case has "1100 DL1ABC" on line 3 and "N0CALL 1200" on line 4. The number after N0CALL is not a time, so that QSO takes its time from line 3, yet its line must be 4. I leave out a call whose band or mode only arrives on a later line, because how such a QSO is stored still has to be checked. The interpreter itself needs no change: these numbers follow from the documented meaning of `MemoLineNo`.

@@ -20,6 +20,13 @@
     std::vector<QSORecord> read(const char* text) {
         interpret(*z, lines(text));
         return {z->qsoList().begin(), z->qsoList().end()};
+    }
+    // The line of its call (from 1) that each record of the log names, in log order.
+    std::vector<int> callLines(const char* text) {
+        std::vector<int> numbers;
+        for (const auto& r : read(text))
+            numbers.push_back(r.MemoLineNo);
+        return numbers;
     }
     // The log's last record, read from the lines after a date line.
     QSORecord last(const std::string& body) {
@@ -315,4 +322,15 @@
     EXPECT_EQ(records[0].MemoLineNo, 5);
 }
 
+TEST_F(Notation, RecordsNameTheLineOfTheirCall) {
+    using Numbers = std::vector<int>;
+    EXPECT_EQ(callLines("2017-12-31 20m CW 1200 N0CALL"), Numbers{1});
+    // lines inside a remark, comment lines and header lines count like any other
+    EXPECT_EQ(callLines("DATE 2020-05-01\n20m CW\n1200 N0CALL {open\n1300 DL1ABC\n}\n1400 DL2ABC"),
+              (Numbers{3, 6}));
+    EXPECT_EQ(callLines("DATE 2020-05-01\n20m CW\n# note\nMYCALL WB9ZZZ\n1300 DL1ABC"), Numbers{5});
+    // it is the line of the call, also where the time in force was read on an earlier one
+    EXPECT_EQ(callLines("DATE 2020-05-01\n20m CW\n1100 DL1ABC\nN0CALL 1200"), (Numbers{3, 4}));
+}
+
 } // namespace
